The service answer benchmarks measure one answer size, 20,000 rows. A short answer is never timed, so a cost paid once per answer, or a decoder that slows down as the answer grows, does not show. Please have the decoder, the plain split and their ratio measured for a 500-row answer as well as the 20,000-row one. Each result should carry its row count in its name, and the short ratio should not rest on one tiny timing. Preparing the answer should stay out of the timed loops. The page benchmarks stay as they are.

The answer benchmarks are tied to a single constant, kRows, which is 20000. RowText writes that many rows, PlainSplit deals that many rows into the columns, and the two throughput benchmarks multiply their iterations by it. Every figure about the decoder therefore describes one large answer. The information tree's service list arrives through the same kind of answer, and the page part of this benchmark works with 500 services, so a short answer is at least as interesting as the long one.

With one size, two kinds of cost cannot be told apart. Work done once per answer, such as checking the head, is spread over 20,000 rows and vanishes in the items-per-second figure. A decoder whose cost per row rises with the size of the answer gives just one number too, and nothing stands beside it to reveal the growth. Two sizes fix both: if the rows per second at 500 and at 20,000 are close, the decoder is probably linear with a small fixed part.

I make the row count a benchmark argument. The library already supports this through Arg and state.range, and the result name then carries the value. With ArgName("rows") the decoder's lines become BM_CheckServiceAnswer/rows:500 and BM_CheckServiceAnswer/rows:20000. Anyone who compares saved results by exact name has to expect the longer names. A filter on the plain benchmark name without an end anchor still selects both sizes.

The alternative is a second set of functions for the short answer, or turning the existing ones into templates on the row count. Either would work, but the first repeats three benchmarks and the second hides the size in a template parameter for no gain. A runtime argument keeps one body per benchmark, and a third size later costs one more Arg call on each registration.

The packet needs a new home as well. TheAnswer keeps one packet in a function-local static, which cannot serve two sizes. I could turn it into a map keyed by row count, but there is a better reason to drop it: in BM_CheckServiceAnswer the first call of Checked happens inside the timed loop, so the first pass also pays for composing the text. Each benchmark now builds its packet before its loop and hands it to Checked and PlainSplit by reference, so the loops time only the decoding and the splitting.

The cost of that choice is that the packet is built again each time the library calls the benchmark function, for instance while it searches for an iteration count. That happens outside the timed loop, so it lengthens the whole run a little and leaves the reported times alone. I accept that in exchange for having no shared state between the sizes.

PlainSplit needs the row count in addition to the packet. For 500 rows the text starts with the fields 9 and 500, then nine names, then 4,500 cells, which makes 4,511 fields. The last cell is row 499, column 8. Its value is 499 * 31 + 8, so it reads v15477, and its field index is 2 + 9 * 500 + 8 = 4510, the last valid one. If the loop kept the fixed bound of 20,000, it would read far past the end of fields. Passing rows explicitly also keeps the baseline as plain as its comment promises, since it does not have to parse the count from field 1.

For 20,000 rows nothing changes in the data. The text still has 2 + 9 + 180,000 = 180,011 fields, the last cell is still v619977 at index 180010, and the packet is composed by the same Answer function. The long results therefore measure the same decoding work as today's, apart from the packet's construction leaving the timed loop.

The ratio benchmark needs more care. It divides one timing by another and keeps the value of the last of its five passes. One decode of 20,000 rows is long enough for that, but one decode of 500 rows is forty times less work, so a single interruption could distort the quotient. I repeat the work inside each timing kLongRows / rows times. That gives 40 repeats for the short answer and 1 for the long one, so both sizes time 20,000 rows on each side of the division, and the long ratio is still one decode over one split.

The alternative would be more iterations for the short size, but the counter holds only the last pass, so extra passes would not steady it. Averaging over the passes would change what check_over_split means for the long answer, and I want that figure to remain comparable. Repeating inside the timing touches only the short case. The repeat count uses integer division, which is exact for both registered sizes.

The equality check in front of the ratio loop now runs for each size, because each size is a separate run of the benchmark. That is the part that works as a test: the decoder and the split have to give equal columns for 500 rows and for 20,000 rows, and a disagreement skips that size with the existing error. Checked still exits through Fail when the answer is refused. Together these would catch a row count that reached the text but not the split.

The constants become kShortRows and kLongRows, because a bare kRows no longer says which answer is meant. SetItemsProcessed takes the run's own rows; with the long count left in place, the short answer would claim forty times its real throughput. The opening comment names both sizes, since it would otherwise still promise a single 20,000-row answer. The page benchmarks keep their registrations, and their 500 services stay governed by kServices.

@@ -1,9 +1,9 @@
 // The information service's answers and the left information page:
-// checking and decoding a 20,000-row, 9-column service answer against a
-// plain split of its text at 0x01 into the same columns (both first checked
-// to give the same columns), and rebuilding the page for 500 services
-// (catalogue, "_系统信息_" entries, templates) against writing the page's
-// bytes alone. Each ratio is measured in one run.
+// checking and decoding a 9-column service answer, of 500 and of 20,000
+// rows, against a plain split of its text at 0x01 into the same columns
+// (both first checked to give the same columns), and rebuilding the page
+// for 500 services (catalogue, "_系统信息_" entries, templates) against
+// writing the page's bytes alone. Each ratio is measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -27,7 +27,10 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The row counts of the measured answers. What an answer costs once, whatever its length, weighs
+// most in the short one; a cost per row that grows with the length shows in the long one.
+constexpr int kShortRows = 500;
+constexpr int kLongRows = 20000;
 constexpr int kColumns = 9;
 constexpr int kServices = 500;
 
@@ -38,13 +41,13 @@
 
 // The text is the column count, the row count, the names, then the cells row by row. A 0x01
 // follows the last field too, so a splitter needs no case for a tail.
-std::string RowText() {
-    std::string text = std::to_string(kColumns) + '\x01' + std::to_string(kRows) + '\x01';
+std::string RowText(int rows) {
+    std::string text = std::to_string(kColumns) + '\x01' + std::to_string(rows) + '\x01';
     for (int c = 0; c < kColumns; ++c) text += "col" + std::to_string(c) + '\x01';
     // The column number stays below 31, so r * 31 + c gives each cell its own value: row 1, column
     // 2 holds v33. A cell that lands in the wrong place therefore shows when the two results are
     // compared.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c) text += "v" + std::to_string(r * 31 + c) + '\x01';
     return text;
 }
@@ -67,23 +70,17 @@
     return packet + text;
 }
 
-const std::string& TheAnswer() {
-    static const std::string answer = Answer(RowText());
-    return answer;
-}
-
-ServiceColumns Checked() {
+ServiceColumns Checked(const std::string& a) {
     ServiceColumns columns;
     std::string error;
-    const std::string& a = TheAnswer();
     if (CheckServiceAnswer(columns, reinterpret_cast<const BYTE*>(a.data()), static_cast<int>(a.size()), error) != 0)
         Fail("the answer is refused");
     return columns;
 }
 
-// The baseline: the text cut at 0x01 and dealt into the columns, no checks.
-ServiceColumns PlainSplit() {
-    const std::string& a = TheAnswer();
+// The baseline: the text cut at 0x01 and dealt into the columns, no checks. The row count comes
+// from the caller, so the split has no number to parse.
+ServiceColumns PlainSplit(const std::string& a, int rows) {
     std::vector<std::string> fields;
     size_t start = 35;
     // What follows the last 0x01 would be dropped; RowText ends with one, so nothing is lost.
@@ -93,20 +90,26 @@
     // Fields 0 and 1 are the counts and 2 to 10 the names, so row 0, column 0 is field 2 + 9 * 1 +
     // 0 = 11. The cells are moved out because each is used once; the names must stay, as they are
     // looked up again for each row.
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c)
             columns[fields[2 + c]].push_back(std::move(fields[2 + kColumns * (r + 1) + c]));
     return columns;
 }
 
+// The argument of the answer benchmarks is the row count. Each builds its packet before the loop,
+// so composing the text isn't timed.
 void BM_CheckServiceAnswer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Checked());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string answer = Answer(RowText(rows));
+    for (auto _ : state) benchmark::DoNotOptimize(Checked(answer));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_PlainSplit(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PlainSplit());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string answer = Answer(RowText(rows));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainSplit(answer, rows));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 template <typename Work>
@@ -117,15 +120,24 @@
 }
 
 void BM_CheckServiceAnswerRatio(benchmark::State& state) {
-    if (Checked() != PlainSplit()) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string answer = Answer(RowText(rows));
+    if (Checked(answer) != PlainSplit(answer, rows)) {
         state.SkipWithError("the decoder and the plain split disagree");
         return;
     }
+    // The short answer is worked through 40 times per timing, so both sizes time 20,000 rows; one
+    // decode of 500 rows would be too brief for a steady ratio.
+    const int repeats = kLongRows / rows;
     // Overwritten on each pass, so the counter shows the ratio of the last pass, not a mean.
     double ratio = 0;
     for (auto _ : state)
-        ratio = Seconds([] { benchmark::DoNotOptimize(Checked()); }) /
-                Seconds([] { benchmark::DoNotOptimize(PlainSplit()); });
+        ratio = Seconds([&] {
+                    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(Checked(answer));
+                }) /
+                Seconds([&] {
+                    for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(PlainSplit(answer, rows));
+                });
     state.counters["check_over_split"] = ratio;
 }
 
@@ -215,9 +227,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckServiceAnswer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckServiceAnswerRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckServiceAnswer)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSplit)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckServiceAnswerRatio)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInfoTreePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePageBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildInfoTreePageRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
